CommunicationTest clears its running state before it calls the finished callback, so that the next test can be started from there. Yet Start then joins the old thread while holding the lock. Calling it from the callback makes a thread join itself, and calling it elsewhere can deadlock with a callback that queries the test. Starting a follow-up test should work in both situations without Start waiting for the callback. Wait should also cover a follow-up test started meanwhile, and destruction should cancel and wait for one. If the thread cannot be created, later starts must remain possible.

Run stores last_ and sets running_ to false under mutex_, and only then calls finished. The comment beside those assignments gives the intention: whoever hears of the end may start the next test. The finished callback runs on the worker thread, so the most natural place to start a follow-up test is inside that callback. Start does not support this, because it is written as if a test that is no longer running had also left its thread.

The cause is the join in Start. Once running_ is false and the session checks pass, Start finds worker_ still joinable and joins it, with mutex_ held by the lock_guard. Between the moment running_ is cleared and the moment the thread function returns, the old thread is still executing the finished callback. That interval is exactly when a follow-up start is likely to arrive.

Take a test with count 1 and spacingMs 0 whose finished callback calls Start with the same options. Under the present lines running_ is false, so kAlreadyRunning is not returned, and with a connected, idle session Start reaches the join. Here worker_ is the calling thread, so std::thread::join throws std::system_error for a self-join. Unless the callback catches that exception, it leaves the thread function and the program terminates. Under the new lines the same call returns kStarted, the callback returns, and the second query runs on a new thread.

The second failure needs two threads. Suppose the callback calls LastResult or Running while another thread calls Start. Start holds mutex_ and waits in join for the old thread, while the old thread waits for mutex_ inside the callback, so neither can proceed. Even a callback that never touches the test makes Start block for as long as the callback takes, which is unpleasant if the caller is a user-interface thread. The link health presenter does use Start, Cancel and LastResult, although whether its own callback can meet this deadlock still has to be checked.

Moving the join in Start outside the lock would cure the second failure but not the self-join. Detaching the old thread when it is the caller would cure the self-join, but then nothing could wait for that thread before the object is destroyed, while its callback may still use the object. I want every thread to be joined by somebody, and that somebody must not be Start.

The new worker is the right one to do it. Start moves worker_ into a shared std::thread, and the function of the new thread joins that thread before it calls Run. The caller never waits, the old callback can take mutex_ freely, and a thread is never asked to join itself. It also orders the callbacks: the new test sends no query and reports no progress until the old callback has returned. Whoever later joins the newest thread has therefore waited for the older one as well.

I hold the old thread through a shared_ptr because creating a thread can fail. If the std::thread were moved directly into the lambda and the constructor threw, destroying the lambda would destroy a joinable thread and terminate the program. With the shared_ptr, Start still has access to the old thread in the catch block, puts it back into worker_ and rethrows. The caller still gets the exception, as it does now.

The same failure exposes another weakness in the present order. running_ is set to true before the thread is created, so a failed creation leaves it true with no worker to clear it, and each later start answers kAlreadyRunning. I set running_ after the thread exists. This is safe because Start still holds mutex_ at that point, and Run has to take mutex_ before it can set running_ to false. The new worker therefore cannot clear the flag before Start has set it.

Wait needs attention once follow-up tests are possible. It moves worker_ out and joins it once. If the finished callback starts another test while Wait is joining, the new thread goes into the now empty worker_, and Wait returns as soon as the first thread ends, with the second test still running. I make it loop: take the thread, return if there is none, join, and look again. For a test that starts no follow-up, the second pass finds an empty worker_ and returns at once, so existing callers get the wait they have today.

The destructor has the same gap with a worse outcome. It calls Cancel and then Wait, and if a follow-up starts during that join, worker_ is joinable when the members are destroyed, which terminates the program. Reusing the looping Wait is not sufficient, because Start resets cancel_ to false and the destructor would then sit through the whole follow-up test. So the destructor has its own loop that sets cancel_ and takes the thread in a single locked section, notifies, joins, and repeats until worker_ is empty.

The single locked section matters. If the cancellation and the taking were separate, a follow-up could start in between, clear the flag and be the thread that the destructor then joins uncancelled. With both under one lock, either the follow-up is already there and gets cancelled, or it arrives later and the next pass cancels it. A callback that starts another test whatever the result says would keep the destructor busy for ever, so such a callback has to stop once its result is marked cancelled. I put that in the comment.

Two limits remain. Cancel still concerns the test under way, and a follow-up started afterwards clears the flag, so a repeating caller has to cancel the follow-up itself. Also, when Wait or the destructor has already taken the old thread, Start has nothing to hand over, and the new worker may begin while the old callback is returning. The callback should therefore make its Start call last if it shares data with the progress callback. The finished callback receives the result local to Run, so a later change of last_ does not affect it.

The public interface stays as it is, since the work consists of function bodies in this file. The queries, the counting and the checks for kBadOptions, kNotConnected and kExchangeInFlight are not part of the problem. std::make_shared and std::move get explicit includes of memory and utility, and the comments that describe the join in Start and the single join in Wait have to change with the code.

A test should start a one-query test whose callback starts a second one, call Wait once, and check that Running is false and that both callbacks were called in order. A second test should hold the finished callback open, call Start from the main thread, expect kStarted before the callback is released, and let the callback call LastResult. A third should destroy the object while a callback starts a long follow-up, and expect a cancelled result instead of a full run. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,19 @@
  * through the session one at a time, waits the chosen spacing between them, and tallies each
  * outcome and round trip into a CommTestResult. Start checks the options and the session state
  * under mutex_ and launches Run. Cancel sets cancel_ and wakes the spacing wait. Run stores its
- * result in last_ and clears running_ before it calls the finished callback. Wait takes the thread
- * out under the lock and joins it outside the lock, so Run can still take mutex_ to finish.
+ * result in last_ and clears running_ before it calls the finished callback, so that callback or
+ * another thread may start the next test while the old thread is still ending. Start therefore
+ * joins nothing itself: it hands the old thread to the new one, which joins it before its first
+ * query. Wait and the destructor take the thread out under the lock and join it outside the lock,
+ * so Run can still take mutex_ to finish; then they look again for a test started meanwhile.
  */
 #include "link/CommunicationTest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "link/TarnDataLog.h"
 
@@ -35,13 +40,27 @@
 
 CommunicationTest::CommunicationTest(TarnDataLog& session) : session_(session) {}
 
-// Cancel comes first so the worker leaves its spacing wait at once; Wait then joins it before the
-// members it uses are destroyed.
+// The worker is cancelled so it leaves its spacing wait at once, and joined before the members it
+// uses are destroyed. Its finished callback may start a follow-up test during the join, so this
+// repeats until no thread is left; such a callback has to stop once its result says cancelled.
 CommunicationTest::~CommunicationTest() {
-    Cancel();
-    Wait();
+    for (;;) {
+        std::thread worker;
+        {
+            // One locked section for both: a follow-up test clears cancel_ when it starts, and
+            // must not slip in between the cancelling and the taking.
+            std::lock_guard<std::mutex> g(mutex_);
+            cancel_ = true;
+            worker = std::move(worker_);
+        }
+        cancelled_.notify_all();
+        if (!worker.joinable()) return;
+        worker.join();
+    }
 }
 
+// May be called from the finished callback of the test before, or from any other thread while that
+// callback runs; it does not wait for the callback.
 CommTestStart CommunicationTest::Start(const CommTestOptions& options, ProgressFn progress, FinishedFn finished) {
     // The options are checked before the lock is taken, so a count of 0 or 1001, or a spacing of
     // 60001 ms, is refused without touching the session.
@@ -49,21 +68,38 @@
         options.spacingMs > CommTestOptions::kMaxSpacingMs)
         return CommTestStart::kBadOptions;
     std::lock_guard<std::mutex> g(mutex_);
+    // A test that is only in its finished callback any more has cleared running_ and counts as ended.
     if (running_) return CommTestStart::kAlreadyRunning;
     if (session_.GetConnectionState() != kConnected) return CommTestStart::kNotConnected;
     // A page's exchange under way: the test waits for the user, not behind it.
     if (session_.ExchangeInFlight()) return CommTestStart::kExchangeInFlight;
-    // Joining here lets worker_ be reassigned below, because assigning over a joinable std::thread
-    // terminates the program.
-    if (worker_.joinable()) worker_.join();  // a test that ended, not yet collected
+    // worker_ may hold the thread of a test that ended, not yet collected. It can still be inside
+    // its finished callback, and can even be the calling thread, so it is not joined here: the new
+    // worker does that. Moving it out also lets worker_ be reassigned below, because assigning over
+    // a joinable std::thread terminates the program.
+    auto previous = std::make_shared<std::thread>(std::move(worker_));
+    cancel_ = false;
+    // The options and callbacks are captured by value, so the worker owns its copies after Start
+    // returns.
+    auto work = [this, previous, options, progress = std::move(progress), finished = std::move(finished)]() mutable {
+        // The callbacks of the test before have returned once this join is over.
+        if (previous->joinable()) previous->join();
+        Run(options, std::move(progress), std::move(finished));
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // No thread could be created: the old one goes back to be collected later, and running_
+        // is still false, so another start is possible.
+        worker_ = std::move(*previous);
+        throw;
+    }
+    // Not too late: Run needs mutex_, held here, before it can clear running_.
     running_ = true;
-    cancel_ = false;
-    // The options and callbacks are passed by value, so the worker owns its copies after Start
-    // returns.
-    worker_ = std::thread(&CommunicationTest::Run, this, options, std::move(progress), std::move(finished));
     return CommTestStart::kStarted;
 }
 
+// Concerns the test under way: Start clears cancel_, so a follow-up test is cancelled on its own.
 void CommunicationTest::Cancel() {
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -80,14 +116,19 @@
 }
 
 void CommunicationTest::Wait() {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // The thread is moved out under the lock and joined after the lock is released, because
-        // Run takes mutex_ at its end and would block on a held lock.
-        worker = std::move(worker_);
+    // Repeated because the finished callback may start a follow-up test during the join; the wait
+    // is over when no thread is left to take.
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // The thread is moved out under the lock and joined after the lock is released, because
+            // Run takes mutex_ at its end and would block on a held lock.
+            worker = std::move(worker_);
+        }
+        if (!worker.joinable()) return;
+        worker.join();
     }
-    if (worker.joinable()) worker.join();
 }
 
 std::optional<CommTestResult> CommunicationTest::LastResult() const {
@@ -141,6 +182,8 @@
         last_ = result;
         running_ = false;
     }
+    // Called without mutex_, so the callback may use Start, Running and LastResult. It gets this
+    // thread's own result, which a follow-up test cannot replace.
     if (finished) finished(result);
 }
 
